Several tests for skinned hints each check two or three unrelated behaviours. The on-demand test covers the pause, cancelling and placement above a rectangle, and a failed assertion on the first stops the rest from running. The name of a failing test then says little about what broke. Each such behaviour should have a test of its own with no existing check lost, and the repeated setup should be shared. An on-demand hint with a title and image is also untested and needs a case. The on-demand tests should also check when the timer runs and stops.

The clearest case is `OnDemandHintsWaitThePauseAndHideCancels`. It shows a hint after the pause, waits for it to hide, cancels a second hint during its pause, and then shows a third above a rectangle. These are three separate behaviours in one function. The first contains `ASSERT_TRUE(Hint->IsVisible())`, and a failed assertion leaves the function. If the 500 millisecond pause breaks, nothing is learned about `HideHint` or `ActivateHint3`.

The same pattern appears in smaller form elsewhere. The separator test goes from window sizes to a table of separators and then to a text of 10000 characters. The skinned size test goes from one letter to a long text. The title and image test ends with an index outside the list, and the test with two components moves from passing the active state to freeing them. In each of these the test name describes the first part only.

I could put more text into the failure messages and leave the functions whole. That would help to locate a failure, but an assertion would still cut off the later parts. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because position checks on a hint that never appeared only add noise. Separate tests solve both problems, and the fixture already builds a fresh form, hint and clock for each.

Splitting multiplies the setup, so the repeated parts move into the fixture. `AdvanceAndProcess` joins the clock step to the message handling that must follow it. `MakeOnDemandHint` sets the pauses of 500 and 2500 and parks the pointer at (400, 400). `MakeImages` builds the list with a single 16 x 16 picture, which two tests now write out line by line with only the colour differing. `WidenCorners` gives the skin the same wide corner points in both skinned size tests.

`MakeImages` returns a pointer, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. I therefore keep the check that the list holds one picture in `TitleAndImageLayout`. The bitmap now goes out of scope when the helper returns, while today it lives until the end of the test. That relies on `AddMasked` copying the pixels, as image lists on this platform do, and the exact count of 256 coloured pixels in the skinned test would probably expose a mistake there.

Some of the present sequences test something by their order, and I do not want to lose that. The fade to 200 runs after a fade to 5, so it also shows that the step count belongs to the latest fade. The hint with index 7 follows one that did have an image, so it would reveal room left over from the earlier hint. The long skinned text follows the single letter. I keep a short lead-in activation in each of these tests and say in a comment why it is there.

For the fade, the present lines set the clock to advance by 1 on each read and reset it at the very end, after an `ASSERT_TRUE`. If that assertion fails, the clock keeps stepping into the teardown. `FadeIn` resets it as soon as the activation returns. This suits the checks, because they already read `LastFadeSteps` directly after `ActivateHint`, so the fade is over by then.

Take the two values in use. With `AlphaBlendValue` 5 the present test expects 5 steps, and with 200 it expects 10 steps and a final alpha of 200. The new tests expect the same counts, and the first also expects a final alpha of 5, which is where five steps of one end. `WindowAlpha` returns -1 when the attributes cannot be read, a value no alpha can have, so a failed read still fails the comparison.

The missing case is `ActivateHintEx2`, which takes a title, a text, an image index and a list but no position. It is the on-demand counterpart of `ActivateHintEx`. The new test expects no window after 499 milliseconds and one at 500, with `AExtendedStyle` set, the body text as caption, and the size that the direct call gives. I leave its position unchecked, because I can only infer that it follows the pointer as `ActivateHint2` does.

That size comes from the formula already in `TitleAndImageLayout`, now in `ExtendedWindowSize`. Suppose the body measures 50 x 13 and the title 24 x 13. The width is 50 + 16 + 10 + 4 = 80. The height is the larger of 13 + 13 + 10 = 36 and 16 + 13 + 5 = 34, plus 4, which makes 40. The old lines and the helper give the same numbers, so the layout test is exactly as strict as before.

The timer checks rest on the declaration of `HintTimer`, which is documented as enabled while a hint is pending or shown. I check that it is off before a request, on during the pause and while the hint is visible, and off again after the hide pause. After `HideHint` it must be off at once. Today that is only inferred from nothing appearing 1000 milliseconds later, and that check stays as well.

In the cancel test I add a second request after the cancelled one. The present function covers this by accident, since its rectangle hint follows the cancelled hint and does appear. Once the rectangle case has its own test, that coverage would vanish. With "Never" cancelled at 200, a new `ActivateHint2("Again")` must be visible after a further 500.

The test with two components needs some care with ownership and order. The first half now ends by freeing `second`, so it leaves the same state behind as the original sequence did at that point. The freeing test repeats the handover with `second->SetActive(true)` and `Hint->SetActive(true)`, because creating a component also takes the event. It asserts that the handler of `Hint` is installed before anything is freed, since freeing `second` proves nothing otherwise.

The remaining splits are mechanical. The unflipped point (300, 300) gets its own test, and the separator table reads the caption through `Hint->HW` after each activation. The long single line relies on the default separator, which is already "@". No existing expected value changes, and only the on-demand test takes a new name, because its old one mentions cancelling. What matters in review is that each old check can still be found in one of the tests.

@@ -63,6 +63,71 @@
         DrawText(b.Canvas()->Handle(), S.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
         return TSize{r.right, r.bottom};
     }
+    // Lets Ms milliseconds pass and then handles the messages, which is when a due timer fires.
+    void AdvanceAndProcess(int Ms)
+    {
+        Clock.Advance(Ms);
+        HeadlessProcessMessages();
+    }
+    // A hint with known pauses. ActivateHint2 takes no position, so the pointer is parked at a
+    // known place that the position checks rely on.
+    void MakeOnDemandHint()
+    {
+        MakeHintForm();
+        Application->SetHintPause(500);
+        Application->SetHintHidePause(2500);
+        HeadlessMouseMove(400, 400);
+        HeadlessProcessMessages();
+    }
+    // A list of one 16 x 16 picture filled with Colour; the form owns the list.
+    TCustomImageList* MakeImages(TColor Colour)
+    {
+        auto* il = new TCustomImageList(Form);
+        il->SetWidth(16);
+        il->SetHeight(16);
+        TBitmap img;
+        img.SetSize(16, 16);
+        img.Canvas()->Brush()->SetColor(Colour);
+        img.Canvas()->FillRect(TRect(0, 0, 16, 16));
+        il->AddMasked(&img, clNone);
+        return il;
+    }
+    // The size of a built-in hint window with a title and a 16 x 16 image.
+    TSize ExtendedWindowSize(const std::string& Title, const std::string& Body)
+    {
+        const TSize t = Text(Body, Hint->DefaultFont());
+        const TSize tt = Text(Title, Hint->DefaultFont());
+        const int h = std::max(t.cy + tt.cy + 10, 16 + tt.cy + 5);
+        return TSize(std::max(t.cx, tt.cx) + 16 + 10 + 4, h + 4);
+    }
+    // Fades a hint in up to Value. Nothing advances the clock by hand meanwhile, so time during
+    // the fade has to pass through the reads themselves.
+    void FadeIn(Byte Value)
+    {
+        Clock.SetStepPerRead(1);
+        Hint->AlphaBlend = true;
+        Hint->AlphaBlendAnimation = true;
+        Hint->AlphaBlendValue = Value;
+        Hint->ActivateHint(TPoint(200, 200), "Fade");
+        Clock.SetStepPerRead(0);
+    }
+    // The alpha the hint window is shown with, or -1 when it cannot be read.
+    int WindowAlpha() const
+    {
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        return GetLayeredWindowAttributes(Hint->HW->Handle(), nullptr, &alpha, &flags) ? alpha : -1;
+    }
+    // Wide corner pieces, so that one letter would push them over each other.
+    TspDataSkinHintWindow& WidenCorners(TspSkinData* D)
+    {
+        TspDataSkinHintWindow& hw = *D->HintWindow;
+        hw.LTPoint = TPoint(24, 12);
+        hw.RTPoint = TPoint(36, 12);
+        hw.LBPoint = TPoint(24, 18);
+        hw.RBPoint = TPoint(36, 18);
+        return hw;
+    }
     RECT HintRect() const
     {
         RECT r{};
@@ -99,6 +164,11 @@
     // window of 34 x 36.
     EXPECT_EQ(w->Height(), two.cy + 4);
     EXPECT_EQ(w->Width(), two.cx + 4);
+}
+
+TEST_F(SkinHintTest, EachSeparatorIsReplacedOnItsOwn)
+{
+    MakeHintForm();
     struct TCase {
         std::string Sep, Text, Caption;
     };
@@ -112,9 +182,13 @@
     for (const TCase& c : cases) {
         Hint->LineSeparator = c.Sep;
         Hint->ActivateHint(TPoint(200, 200), c.Text);
-        EXPECT_EQ(w->Caption(), c.Caption) << c.Text;
-    }
-    Hint->LineSeparator = "@";
+        EXPECT_EQ(Hint->HW->Caption(), c.Caption) << c.Text;
+    }
+}
+
+TEST_F(SkinHintTest, AVeryLongLineIsStillShown)
+{
+    MakeHintForm();
     Hint->ActivateHint(TPoint(200, 200), std::string(10000, 'x'));
     EXPECT_TRUE(Hint->IsVisible());
 }
@@ -123,12 +197,7 @@
 {
     TspSkinData* d = LoadSkinNew();
     MakeHintForm(d);
-    // Wide corner pieces, so that one letter would push them over each other.
-    TspDataSkinHintWindow& hw = *d->HintWindow;
-    hw.LTPoint = TPoint(24, 12);
-    hw.RTPoint = TPoint(36, 12);
-    hw.LBPoint = TPoint(24, 18);
-    hw.RBPoint = TPoint(36, 18);
+    TspDataSkinHintWindow& hw = WidenCorners(d);
     Hint->ActivateHint(TPoint(200, 200), "i");
     TspSkinHintWindow* w = Hint->HW;
     ASSERT_EQ(w->FSD, d);
@@ -142,7 +211,17 @@
     // upper pieces meet at 24, the shift is 24 - 36 = -12, and the window is 12 pixels narrower
     // than the picture.
     EXPECT_EQ(w->NewRTPoint.x - hw.RTPoint.x, w->Width() - d->FActivePictures[hw.WindowPictureIndex]->Width());
-    // A long text: the plain formula.
+}
+
+TEST_F(SkinHintTest, SkinnedWidthOfALongTextFollowsThePlainFormula)
+{
+    TspSkinData* d = LoadSkinNew();
+    MakeHintForm(d);
+    TspDataSkinHintWindow& hw = WidenCorners(d);
+    // One letter goes first, so that the long text has to be measured anew.
+    Hint->ActivateHint(TPoint(200, 200), "i");
+    TspSkinHintWindow* w = Hint->HW;
+    ASSERT_EQ(w->FSD, d);
     Hint->ActivateHint(TPoint(200, 200), "A longer hint text than the picture");
     // The skinned hint is measured in the skin's font, so the expected width has to be built from
     // the same name, height and style.
@@ -171,6 +250,11 @@
     // edge, its left is 37 pixels inside that edge.
     EXPECT_EQ(HintRect().left, x - W - 2);
     EXPECT_EQ(HintRect().top, y - H - 2);
+}
+
+TEST_F(SkinHintTest, AwayFromTheEdgesAHintStartsAtItsPoint)
+{
+    MakeHintForm();
     Hint->ActivateHint(TPoint(300, 300), "Edge");
     EXPECT_EQ(HintRect().left, 300);
     EXPECT_EQ(HintRect().top, 300);
@@ -179,68 +263,57 @@
 TEST_F(SkinHintTest, FadeInStepsOfOneAtValueFive)
 {
     MakeHintForm();
-    // Nothing in this test advances the clock by hand, so time during the fade has to pass through
-    // the reads themselves.
-    Clock.SetStepPerRead(1);
-    Hint->AlphaBlend = true;
-    Hint->AlphaBlendAnimation = true;
-    Hint->AlphaBlendValue = 5;
-    Hint->ActivateHint(TPoint(200, 200), "Fade");
+    FadeIn(5);
+    EXPECT_EQ(Hint->HW->LastFadeSteps, 5);
+    EXPECT_EQ(WindowAlpha(), 5);
+}
+
+TEST_F(SkinHintTest, FadeInTakesTenStepsAtValueTwoHundred)
+{
+    MakeHintForm();
+    // A fade to 5 goes first, so the count has to be that of the latest fade.
+    FadeIn(5);
+    FadeIn(200);
     // A value of 5 takes 5 steps, while 200 takes only 10, so the count does not simply follow the
     // value.
-    EXPECT_EQ(Hint->HW->LastFadeSteps, 5);
-    Hint->AlphaBlendValue = 200;
-    Hint->ActivateHint(TPoint(200, 200), "Fade");
     EXPECT_EQ(Hint->HW->LastFadeSteps, 10);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(Hint->HW->Handle(), nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 200);
-    Clock.SetStepPerRead(0);
+    EXPECT_EQ(WindowAlpha(), 200);
 }
 
 TEST_F(SkinHintTest, TitleAndImageLayout)
 {
     MakeHintForm();
-    auto* il = new TCustomImageList(Form);
-    il->SetWidth(16);
-    il->SetHeight(16);
-    TBitmap img;
-    img.SetSize(16, 16);
-    img.Canvas()->Brush()->SetColor(0x0000FF);
-    img.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    il->AddMasked(&img, clNone);
+    TCustomImageList* il = MakeImages(0x0000FF);
     ASSERT_EQ(il->Count(), 1);
     Hint->ActivateHintEx(TPoint(200, 200), "Title", "Body text", 0, il);
     TspSkinHintWindow* w = Hint->HW;
     EXPECT_TRUE(w->AExtendedStyle);
-    const TSize t = Text("Body text", Hint->DefaultFont());
-    const TSize tt = Text("Title", Hint->DefaultFont());
-    const int h = std::max(t.cy + tt.cy + 10, 16 + tt.cy + 5);
-    EXPECT_EQ(w->Width(), std::max(t.cx, tt.cx) + 16 + 10 + 4);
-    EXPECT_EQ(w->Height(), h + 4);
+    const TSize size = ExtendedWindowSize("Title", "Body text");
+    EXPECT_EQ(w->Width(), size.cx);
+    EXPECT_EQ(w->Height(), size.cy);
     Pump();
     // The image sits left under the title.
+    const TSize tt = Text("Title", Hint->DefaultFont());
     const RECT r = HintRect();
     EXPECT_EQ(Pixel(r.left + 2 + 4, r.top + tt.cy + 5 + 4) & 0xFFFFFF, 0x0000FFu);
-    // An index outside the list: no image and no room for one.
+}
+
+TEST_F(SkinHintTest, AnIndexOutsideTheListLeavesNoRoomForAnImage)
+{
+    MakeHintForm();
+    TCustomImageList* il = MakeImages(0x0000FF);
+    // A hint with an image goes first, so that room left over from it would be noticed.
+    Hint->ActivateHintEx(TPoint(200, 200), "Title", "Body text", 0, il);
     Hint->ActivateHintEx(TPoint(200, 200), "", "Body text", 7, il);
     // Index 7 in a list of one picture, with no title, falls back to the plain text width.
-    EXPECT_EQ(w->Width(), t.cx + 4);
+    EXPECT_EQ(Hint->HW->Width(), Text("Body text", Hint->DefaultFont()).cx + 4);
 }
 
 TEST_F(SkinHintTest, ASkinnedHintWithTitleAndImage)
 {
     TspSkinData* d = LoadSkinNew();
     MakeHintForm(d);
-    auto* il = new TCustomImageList(Form);
-    il->SetWidth(16);
-    il->SetHeight(16);
-    TBitmap img;
-    img.SetSize(16, 16);
-    img.Canvas()->Brush()->SetColor(0x30A0F0);
-    img.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    il->AddMasked(&img, clNone);
+    TCustomImageList* il = MakeImages(0x30A0F0);
     Hint->ActivateHintEx(TPoint(160, 160), "Converting", "Three files wait@in the queue", 0, il);
     Pump();
     ASSERT_TRUE(Hint->IsVisible());
@@ -283,6 +356,18 @@
     EXPECT_FALSE(second->Active());
     // Becoming active again also reinstalls this component's handler, not just its flag.
     EXPECT_EQ(Application->OnShowHint, MakeEvent(Hint, &TspSkinHint::ShowHintHook));
+    delete second;
+}
+
+TEST_F(SkinHintTest, FreedComponentsGiveBackOnlyWhatTheyHold)
+{
+    MakeHintForm();
+    auto* second = new TspSkinHint(Form);
+    // Creating the second one took the event, so the first has to take it back before the second
+    // is freed.
+    second->SetActive(true);
+    Hint->SetActive(true);
+    ASSERT_EQ(Application->OnShowHint, MakeEvent(Hint, &TspSkinHint::ShowHintHook));
     // Freeing one whose handler is not installed changes nothing.
     delete second;
     EXPECT_EQ(Application->OnShowHint, MakeEvent(Hint, &TspSkinHint::ShowHintHook));
@@ -305,42 +390,65 @@
     EXPECT_EQ(Application->OnShowHint, MakeEvent(Hint, &TspSkinHint::ShowHintHook));
 }
 
-TEST_F(SkinHintTest, OnDemandHintsWaitThePauseAndHideCancels)
-{
-    MakeHintForm();
-    Application->SetHintPause(500);
-    Application->SetHintHidePause(2500);
-    // ActivateHint2 takes no position, so the pointer is parked at a known place that the later
-    // checks rely on.
-    HeadlessMouseMove(400, 400);
-    HeadlessProcessMessages();
+TEST_F(SkinHintTest, OnDemandHintsWaitThePauseAndHideByThemselves)
+{
+    MakeOnDemandHint();
+    EXPECT_FALSE(Hint->HintTimer->Enabled());
     Hint->ActivateHint2("Later");
+    EXPECT_TRUE(Hint->HintTimer->Enabled());
     // One millisecond short of the 500 pause nothing may show; the next one completes it.
-    Clock.Advance(499);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(499);
     EXPECT_FALSE(Hint->IsVisible());
-    Clock.Advance(1);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(1);
     ASSERT_TRUE(Hint->IsVisible());
+    // The timer now runs for the hide pause.
+    EXPECT_TRUE(Hint->HintTimer->Enabled());
     EXPECT_EQ(HintRect().left, 400);
     EXPECT_EQ(HintRect().top, 400 + TspSkinHint::GetCursorHeightMargin());
-    Clock.Advance(2500);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(2500);
     EXPECT_FALSE(Hint->IsVisible());
-    // HideHint during the pause cancels it.
+    EXPECT_FALSE(Hint->HintTimer->Enabled());
+}
+
+TEST_F(SkinHintTest, HideHintDuringThePauseCancels)
+{
+    MakeOnDemandHint();
     Hint->ActivateHint2("Never");
-    Clock.Advance(200);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(200);
     Hint->HideHint();
+    EXPECT_FALSE(Hint->HintTimer->Enabled());
     // 200 + 1000 is well past the 500 pause, so a timer left running would have shown the hint by
     // now.
-    Clock.Advance(1000);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(1000);
     EXPECT_FALSE(Hint->IsVisible());
-    // From a rectangle, above it.
+    // Cancelling one hint does not hold back the next.
+    Hint->ActivateHint2("Again");
+    AdvanceAndProcess(500);
+    EXPECT_TRUE(Hint->IsVisible());
+}
+
+TEST_F(SkinHintTest, AnOnDemandHintCarriesItsTitleAndImage)
+{
+    MakeOnDemandHint();
+    Hint->ActivateHintEx2("Title", "Body text", 0, MakeImages(0x0000FF));
+    AdvanceAndProcess(499);
+    EXPECT_FALSE(Hint->IsVisible());
+    AdvanceAndProcess(1);
+    ASSERT_TRUE(Hint->IsVisible());
+    TspSkinHintWindow* w = Hint->HW;
+    EXPECT_TRUE(w->AExtendedStyle);
+    EXPECT_EQ(w->Caption(), "Body text");
+    // The same size as when the hint is shown at once.
+    const TSize size = ExtendedWindowSize("Title", "Body text");
+    EXPECT_EQ(w->Width(), size.cx);
+    EXPECT_EQ(w->Height(), size.cy);
+}
+
+TEST_F(SkinHintTest, AnOnDemandHintFromARectangleSitsAboveIt)
+{
+    MakeOnDemandHint();
     Hint->ActivateHint3(TRect(300, 300, 400, 320), "Above", true);
-    Clock.Advance(500);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(500);
     ASSERT_TRUE(Hint->IsVisible());
     EXPECT_EQ(HintRect().bottom, 300);
     // Centred over the rectangle: (300 + 400) / 2 = 350, while the bottom edge touches its top at
@@ -353,8 +461,7 @@
     MakeHintForm();
     Hint->SetActive(false);
     Hint->ActivateHint2("Nobody shows this");
-    Clock.Advance(600);
-    HeadlessProcessMessages();
+    AdvanceAndProcess(600);
     EXPECT_FALSE(Hint->IsVisible());
     // A stopped timer proves the refusal whatever the hint pause is; an invisible hint alone could
     // still be waiting.
